In efeitoSituacao, what a situation code does is split between two separate code lists, one for Cedido and one for the exit reason, and codes "S" and "3" have to be written in both. To see or change the effect of one code, a maintainer must compare both lists. State each code once, with both of its effects together, and keep every result as it is.

efeitoSituacao keeps two static QStringLists. comCedido holds the five codes that enable Cedido, and comMotivo holds the eight codes whose description becomes the exit reason. The function asks each list in turn whether it contains codigo. The results are correct, but the rule for one code has to be pieced together from both lists. "S" and "3" stand in both, so the present code needs a comment to point out that the overlap is intended. Someone who adds a code with both effects can easily put it in one list and forget the other, and nothing in the code would look wrong.

I want one row per code, with a flag for each effect. The two lists name eleven distinct codes, so the table kRegrasSituacao has eleven rows, and "S" and "3" each appear once with both flags true. A row needs only a short literal and two bools, so the table can be constexpr in an unnamed namespace, with no QStringList to build at run time. I considered a third list for the codes that have both effects, but that spreads the rule further. A QHash keyed by code would also work, but for eleven rows a plain loop is enough and needs no extra include.

The comparison must stay exact. QStringList::contains with its default arguments is case-sensitive and matches the whole string, and comparing codigo with QLatin1String(r.codigo) does the same for these ASCII codes. The loop stops at the first match, which is safe because no code has two rows. An empty or unknown code matches no row, so the default EfeitoSituacao is returned, with cedido false and an empty motivoSaida. The width stays in kLarguraMotivo, and the description is still cut with left.

Take codigo "S" with the description "CEDIDO PARA OUTRO ORGAO", which has 23 characters. Today both lists contain "S", so cedido is true and motivoSaida is "CEDIDO PARA OUTRO O", the first 19 characters. With the table, the single "S" row has both flags true and gives the same two values. With codigo "7" and the same description, only comCedido matches today, so cedido is true and motivoSaida stays empty. The "7" row has cedido true and motivo false, which gives the same result.

The signature and EfeitoSituacao do not change, so the registration window, which calls this function with a code and a description, needs no change. The existing tests already call it with pairs of code and description. They should pin down all eleven codes, an unknown code, an empty code and a description longer than 19 characters; whether each of these has a case still has to be checked. The main risk is a wrong flag while the lists are merged, and a case for each code would catch that.

@@ -9,6 +9,31 @@
 #include "framework/biblioteca/U_Biblioteca.h"
 
 namespace rh::servants {
+
+namespace {
+
+// What one situation code does. Each code has a single row.
+struct RegraSituacao {
+    const char* codigo;
+    bool cedido;  // enables the Cedido field
+    bool motivo;  // the description becomes the exit reason
+};
+
+constexpr RegraSituacao kRegrasSituacao[] = {
+    {"7", true, false},
+    {"8", true, false},
+    {"R", true, false},
+    {"3", true, true},
+    {"S", true, true},
+    {"I", false, true},
+    {"Q", false, true},
+    {"C", false, true},
+    {"E", false, true},
+    {"F", false, true},
+    {"H", false, true},
+};
+
+}  // namespace
 
 const QStringList& siglasUF() {
     static const QStringList l = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "FN", "GO",
@@ -23,15 +48,17 @@
 }
 
 EfeitoSituacao efeitoSituacao(const QString& codigo, const QString& descricao) {
-    static const QStringList comCedido = {"7", "8", "R", "3", "S"};
-    static const QStringList comMotivo = {"I", "Q", "C", "E", "S", "3", "F", "H"};
     constexpr int kLarguraMotivo = 19;
     EfeitoSituacao e;
-    // A code may be on both lists, as "S" and "3" are. An unknown or empty code gets neither
-    // effect: cedido false and an empty reason.
-    e.cedido = comCedido.contains(codigo);
-    // Example: a 25-character description keeps its first 19 characters.
-    if (comMotivo.contains(codigo)) e.motivoSaida = descricao.left(kLarguraMotivo);
+    // An unknown or empty code has no row and gets neither effect: cedido false and an empty
+    // reason.
+    for (const RegraSituacao& r : kRegrasSituacao) {
+        if (codigo != QLatin1String(r.codigo)) continue;
+        e.cedido = r.cedido;
+        // Example: a 25-character description keeps its first 19 characters.
+        if (r.motivo) e.motivoSaida = descricao.left(kLarguraMotivo);
+        break;
+    }
     return e;
 }
 
